FileLogWriter::Init can return -1 and still affect what the writer does later. If the first part cannot be opened in time mode, a later line opens a part anyway, although a writer whose Init failed is documented to write nothing. A repeated Init with both limits positive is refused, yet its name and limits replace the ones in use. One whose path is too long also closes the open part.

Refused parameters should leave the writer exactly as it was. If the first part cannot be opened, later lines should write nothing until an Init succeeds. Return values and message texts stay the same.

Init currently mixes checking its parameters with storing them. It copies szFileName into mBaseName and sets nPartionSize and nPartionTime, and only then tests whether both limits are positive. When that test fails, it returns -1 with the refused values already in the members. After that it closes the open part and calls OpenPart, which can itself fail because the path is too long or because fopen returns null. That failure is returned too, but the limits stay set.

The limits matter because CheckPartion acts on them. In time mode it compares kelda::ClockCalendarSeconds() minus mPartStartSeconds with nPartionTime, and mPartStartSeconds is 0 until a part has opened. Take a first Init with the name "missing/log" and nPartionTime 60, where the directory does not exist. Init returns -1, but on the next line the difference is the whole calendar time, far more than 60, so CheckPartion calls OpenPart again. If the directory has appeared by then, the writer starts writing, and if it has not, every accepted line prints another failure to stderr. KeldaLog keeps a writer whose Init failed and documents that it then writes nothing, so time mode breaks that promise.

The second case is a repeated Init on a working writer. Suppose it runs on base "a" with nPartionTime 60 and gets base "b" with limits 100 and 60. The answer is -1, and the part of "a" is still open, but mBaseName is now "b" and nPartionSize is 100. A later size rotation would then open b_1, a file that belongs to parameters the writer refused. With the checks moved ahead of the assignments, the same call returns -1 with the same message, and the base name and limits stay "a", 0 and 60.

The path length belongs with those checks, because it is a property of the parameters as well. A date suffix has 23 characters, so a base name of 232 bytes gives a path of 232 + 1 + 23 = 256 bytes, which is one too many. Today Init finds this out in OpenPart, after ClosePart has already run, so a repeated Init loses a healthy part over a name that could have been measured first. I compute the first suffix up front, test the full path, and pass that same suffix to OpenPart so that the name tested is the name opened. A base name of 231 bytes gives 255 and is still accepted.

OpenPart has to keep its own length test. In size mode the first suffix is "0", but the part number grows: a base name of 253 bytes fits through B_9 and reaches 256 bytes at B_10. I do not want Init to refuse such names, since they work today for ten parts. Both places therefore share one small helper that holds the comparison and the existing message. The comment in OpenPart about date suffixes would become false, so it has to describe the growing part number instead.

A failing fopen is different, because it can only be discovered by trying. I considered opening the new file before closing the old one, so that this failure would also leave the writer untouched. However, a repeated Init with the same base name in size mode opens B_0 again, and "w+" would truncate it while the old stream may still hold it. So I keep the order of closing first, and on failure I set both limits to 0. CheckPartion then returns 0 without trying anything, and WriteLog should return -1 because no part is open.

An alternative is a flag that records whether Init succeeded, but that needs a new member in the class declaration. Clearing the limits uses state that already exists. It also leaves failed rotations alone: they happen after a successful Init, the limits stay set, and the next line tries again as the file comment says.

Tests should pin down three things. A time-mode Init into a missing directory, followed by creating the directory and writing a line, must return -1 for the line and create no file. A repeated Init with both limits positive must leave later lines and rotations on the old base name. A repeated time-mode Init with a 232-byte name must return -1 while the old part still accepts lines.

@@ -1,8 +1,10 @@
 /*
  * Writes each accepted line to the current part and moves to a new part once the limit set in Init
  * is passed. The limit is tested before the line is written, so a line is not split between parts.
- * Init has to open the first part before WriteLog can write anything. The byte count and start
- * time restart only when a part opens, so after a failed rotation the next line tries again.
+ * Init has to open the first part before WriteLog can write anything: parameters it refuses change
+ * nothing in the writer, and if the part cannot be opened, no later line opens one. The byte count
+ * and start time restart only when a part opens, so after a failed rotation the next line tries
+ * again.
  */
 #include "rate_control/foundation/file_log_writer.h"
 
@@ -14,6 +16,14 @@
 namespace {
 // Counts the NUL, and must equal the size of mBaseName and mCurrentPath.
 constexpr size_t kPathCapacity = 256;
+
+// Whether `path` fits mCurrentPath; when it does not, says so on stderr.
+bool PartPathFits(const std::string& path) {
+  if (path.size() < kPathCapacity) return true;
+  fprintf(stderr, "could not open log file %s: the path is %zu bytes, at most %zu allowed\n",
+          path.c_str(), path.size(), kPathCapacity - 1);
+  return false;
+}
 }
 
 FileLogWriter::FileLogWriter(int level) : LogWriter(level) {}
@@ -30,18 +40,28 @@
             nameLength, kPathCapacity - 1);
     return -1;
   }
+  if (fileParam->nPartionSize > 0 && fileParam->nPartionTime > 0) {
+    fprintf(stderr, "InitParam error nPartionSize canot both > 0");
+    return -1;
+  }
+  const std::string suffix = fileParam->nPartionSize > 0 ? int2str(0) : GetFormatDate2();
+  if (!PartPathFits(std::string(fileParam->szFileName) + "_" + suffix)) return -1;
+
+  // The parameters are accepted; up to here a part that is still open keeps its name and limits.
   memset(mBaseName, 0, sizeof(mBaseName));
   memcpy(mBaseName, fileParam->szFileName, nameLength);
   nPartionSize = fileParam->nPartionSize;
   nPartionTime = fileParam->nPartionTime;
-  if (nPartionSize > 0 && nPartionTime > 0) {
-    fprintf(stderr, "InitParam error nPartionSize canot both > 0");
-    return -1;
-  }
   // A repeated Init would otherwise leak the part that is still open.
   ClosePart();
   mPartIndex = 0;
-  return OpenPart(nPartionSize > 0 ? int2str(0) : GetFormatDate2());
+  if (OpenPart(suffix) != 0) {
+    // With a limit still set, CheckPartion could open a part for a later line.
+    nPartionSize = 0;
+    nPartionTime = 0;
+    return -1;
+  }
+  return 0;
 }
 
 int FileLogWriter::WriteLog(int lineLevel, const char* prefix, const char* format,
@@ -65,6 +85,8 @@
     ++mPartIndex;
     return OpenPart(int2str(mPartIndex));
   }
+  // The start time is 0 until a part has opened, which counts as past any limit; Init therefore
+  // clears the limit when it could not open the first part.
   if (nPartionTime > 0) {
     if (kelda::ClockCalendarSeconds() - mPartStartSeconds <= nPartionTime) return 0;
     ClosePart();
@@ -75,13 +97,9 @@
 
 int FileLogWriter::OpenPart(const std::string& suffix) {
   const std::string path = std::string(mBaseName) + "_" + suffix;
-  // A date suffix takes 23 characters, so a base name over 231 bytes passes Init's length check
-  // but fails here.
-  if (path.size() >= kPathCapacity) {
-    fprintf(stderr, "could not open log file %s: the path is %zu bytes, at most %zu allowed\n",
-            path.c_str(), path.size(), kPathCapacity - 1);
-    return -1;
-  }
+  // Init measured the first part only, and part numbers grow: a base name of 253 bytes fits up to
+  // B_9 and fails here from B_10.
+  if (!PartPathFits(path)) return -1;
   memcpy(mCurrentPath, path.c_str(), path.size() + 1);
   mFile = fopen(mCurrentPath, "w+");
   if (mFile == nullptr) {
